The threaded tests cover a board that leaves the bus by restarting inside a worker's transfer, but not one that is unplugged there. Cover that departure too: a single removal, delivered on the controller's thread, and no return afterwards, because kv318ctl's workers can lose a unit mid-transfer.

The opening comment promises that departures are reported on the controller's thread, but the case that ends these tests is a restart: its events include the arrival of the object that `controller.device()` then returns. An unplug during a transfer is the other way a board can leave, and it differs in what follows, because `on_leave` passes `unplugged` and the owner must then not bring the board back. A mistake that emitted the removal on the worker, or scheduled a return as for a restart, could show up for an unplug alone.

`Faults::unplug_after` already injects this departure from inside a transfer, so I use it rather than `Unplug()`, which belongs to the controller's thread and would not exercise the worker path. I write a separate test instead of extending the restart one, so that a failure names the departure that broke. It needs only a count of arrivals and the list of threads on which removals are delivered. The opening comment should name both kinds of departure.

With `unplug_after` at 1, the worker makes two set-feature calls. I do not want to pin down whether the board goes at the end of the first call or at the start of the second, since that belongs to the board's own tests. In both cases the second call returns false, so the test checks the last result only. After the join, `controller.device()` must be null and the list of removal threads still empty, because the controller's event loop has not run since the fault was set.

Once the loop runs, the list must hold exactly one entry, the current thread. An absence needs some time to be meaningful, so I set `replug_delay_ms` to 1 and pump for another 20 ms after the removal. A return wrongly scheduled with that delay would most likely arrive in that time and raise `arrivals` from 1 to 2, and a duplicate removal would make the list longer than one entry. A slow machine could at worst miss such a fault, but would not fail a correct program on this wait.

@@ -1,6 +1,7 @@
 // The in-process boards driven from several threads at once, as kv318ctl's workers drive them:
 // each board's latency spent on its caller's thread, beside the other boards', one board's
-// transfers one at a time and in order, and departures reported on the controller's thread.
+// transfers one at a time and in order, and departures, by a restart or by an unplug inside a
+// transfer, reported on the controller's thread.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -179,5 +180,31 @@
   for (const Event& event : events) EXPECT_EQ(event.thread, QThread::currentThread());
 }
 
+// An unplug inside a worker's transfer: nothing is emitted there, the one removal comes on the
+// controller's thread, and the board does not return as it does after a restart.
+TEST_F(InProcessThreads, AnUnplugOnAnotherThreadIsOneRemovalOnTheControllersThread) {
+  InProcessController controller(VirtualKv318::Settings{});
+  controller.replug_delay_ms = 1;  // a return, were there one, would come while pumping below
+  int arrivals = 0;
+  std::vector<QThread*> removed_on;
+  QObject::connect(&controller, &HidDeviceController::Arrival, [&] { ++arrivals; });
+  QObject::connect(&controller, &HidDeviceController::Removal,
+                   [&] { removed_on.push_back(QThread::currentThread()); });
+  ASSERT_TRUE(testing::PumpUntil([&] { return arrivals == 1; }));
+  const HidDevicePtr device = controller.device();
+  controller.board().faults().unplug_after = 1;
+  bool last = true;
+  std::thread([&] {
+    for (int n = 0; n < 2; ++n) last = device->SetFeature(MakeReport({0x1D}));
+  }).join();
+  EXPECT_FALSE(last) << "the board is gone by the second transfer";
+  EXPECT_EQ(controller.device(), nullptr);
+  EXPECT_TRUE(removed_on.empty()) << "nothing emitted on the worker";
+  ASSERT_TRUE(testing::PumpUntil([&] { return !removed_on.empty(); }));
+  testing::PumpFor(20);
+  EXPECT_EQ(removed_on, std::vector<QThread*>{QThread::currentThread()});
+  EXPECT_EQ(arrivals, 1) << "an unplugged board stays away";
+}
+
 }  // namespace
 }  // namespace kv318::sim
